A rewarded desktop ad shows the time left only as text, so a viewer cannot tell at a glance how much of the ad is over. Please show a horizontal bar under the countdown that starts full and shrinks to the left in step with the time left. Interstitials have no countdown, so they should look as they do today. When the ad ends and what it reports must not change.

When `Open` has filled in the overlay's fields, it calls `ShowRemaining()` to put up the first text, and that text is the only sign of progress. A number of seconds tells the viewer how long is left, but not what share of the ad that is, because nothing on screen carries the full length. The overlay does not keep it either: `seconds` goes into `remaining_`, which is the value that counts down. Something has to remember the starting length for a bar to be possible.

I put that memory in a small file-local behaviour, `TimeLeftBar`, which sits on the bar's fill object and holds a `Ref` to the overlay plus the total it was opened with. A new member on `DesktopAdOverlay` would also work, but it would widen the class's declaration for something purely visual. The bar only reads the public `remaining()`, so it keeps no clock of its own that could drift from the countdown, and it has no way to influence when the ad finishes or what it reports.

`Image` offers a `Filled` type with a fill amount, but this bar is a plain tinted rectangle without a sprite, and I would have to check that filling works in that case. Moving the right anchor is certain to be enough: `Stretch` already makes the fill cover its track, and setting `anchorMax.x` to the fraction left narrows it from the right. For an ad opened with 15 seconds, the bar starts at the full 760 units. With 3.75 seconds left the fraction is 0.25, so the fill is 190 units wide and still starts at the track's left edge. Today the same moment changes nothing but the text.

An ad opened with zero seconds would make the fraction a division by zero, so the bar uses 0 unless the total is positive. The scene runs updates depth first, so the overlay on the root updates before the fill below it, and the bar shows the same frame's value. Destruction is deferred to the end of the frame, which means the bar may still update once after the ad has finished; the overlay is still alive then, and the `Ref` test covers the case where it is not. The bar is created only when `rewarded` is true, so an interstitial gets no extra objects. The track is centred at -380 and is 20 units high, which should leave it clear of the countdown label above; that spacing deserves a look on screen.

A test should open a rewarded overlay, advance a few frames, and compare the `anchorMax.x` of `TimeLeft/Fill` with `remaining()` divided by the opening length. It should also check that an interstitial has no `TimeLeft` child, and that a rewarded ad opened with zero seconds still finishes and leaves no NaN in the anchor.

@@ -44,6 +44,25 @@
     return t;
 }
 
+// Sits on the fill of the time bar and narrows it from the right as the overlay's time runs out.
+// It only reads the overlay, so the countdown stays the one clock.
+class TimeLeftBar : public Behaviour {
+public:
+    TimeLeftBar(DesktopAdOverlay* overlay, float total) : overlay_(overlay), total_(total) {}
+
+protected:
+    void Update() override {
+        if (!overlay_) return;
+        // An ad opened with no time has no length to divide by; its bar is simply empty.
+        float left = total_ > 0 ? overlay_->remaining() / total_ : 0;
+        rect().anchorMax.x = left;
+    }
+
+private:
+    Ref<DesktopAdOverlay> overlay_;
+    float total_;
+};
+
 }  // namespace
 
 DesktopAdOverlay* DesktopAdOverlay::Open(Scene& scene, bool rewarded, float seconds,
@@ -86,6 +105,16 @@
     overlay->onFinished_ = std::move(onFinished);
     // Puts up the first text. For an interstitial this is the only call, as Update returns early.
     overlay->ShowRemaining();
+    if (rewarded) {
+        // Under the countdown text: a dark track with a fill that starts at its full width.
+        GameObject* track = root->CreateChild("TimeLeft");
+        Place(track, {0.5f, 0.5f}, {0, -380}, {760, 20});
+        track->AddComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 0.9f};
+        GameObject* fill = track->CreateChild("Fill");
+        Stretch(fill);
+        fill->AddComponent<Image>()->color = {0.98f, 0.85f, 0.45f, 1};
+        fill->AddComponent<TimeLeftBar>(overlay, seconds);
+    }
     // The click handler holds a Ref and tests it, so a click after the overlay is gone does
     // nothing.
     Ref<DesktopAdOverlay> self(overlay);
